When the inbox folder cannot be listed to its end, settling the orders that stopped splits left there carries on as if the entries it did see were everything. An order can then be removed although its list is still held or done, and the session log never mentions the failed listing. Nothing should be removed after an incomplete listing, and the log should say why. A missing inbox stays silent.

The loop in `leftfiles` ends either because the iterator reaches `end` or because `ec` is set, and `ec` is a local variable that nobody outside the function receives. A folder that cannot be opened therefore looks like an empty one, and a read error halfway through looks like a short but complete listing. In `settleleftorders` that difference matters, because removal rests on absence: an order in `loose` is passed to `erasefile` when `again.held` and `again.done` lack its mark. The comment above the second look states the same kind of rule for done lists, which go once no order of them is left, so an incomplete `again` probably endangers those too.

Take an inbox `/in/` with the order `.h-1.url.splitorder-7-a` and its done list `.h.url.splitdone-7-a`. Suppose both listings return the order and then fail with `EIO` before they reach the done list. Today `again.done.count("7-a")` is 0 and so is `again.held.count("7-a")`, so the order is erased although its list was split whole. With the change, the first listing carries its error, `settleleftorders` returns at once with a line starting "Cannot list /in/: ", and both files stay. If the first listing is complete and only the second fails, orders already given their usual names keep them and their lines stay in the log, but no removal follows.

I keep the error in `tleftfiles` as `failure` and let `ec` refer to it, so the loop stays as it is and the result itself says whether it is complete. Throwing would break a function whose answer is a list of log lines, and the session inbox adds that answer straight to the session log. Another option is to go on naming orders from a partial first listing, since a done list that was seen is good evidence. I prefer to stop there: the files lose nothing by waiting, and one rule for an incomplete first look is easier to trust. After the second look the check has to sit before the loop over `loose`, because everything from there on removes files.

A folder that does not exist needs separate treatment. The iterator reports it as an error as well, yet today it gives an empty log, and an inbox that is not there holds nothing to settle. So `no_such_file_or_directory` at the first look returns without a line. At the second look I report it like any other failure, because a folder that was there a moment ago and has vanished, a share dropping out for example, is worth a line. The reason goes through `ioresultfromerrno` and `ioresultmessage`, so it reads like the text of the `erasefile` failures.

A test should make an inbox holding a left order unreadable, call `settleleftorders`, expect exactly one line naming the folder, then restore the rights and find the order still there. It has to be skipped for root, which ignores those rights. A second case should pass a folder that does not exist and expect no lines. A failure of the second look alone is hard to provoke from outside, so I would check that branch by reading it.

@@ -87,15 +87,23 @@
 };
 
 // The files splits left in `dir` (with its trailing delimiter): lists held
-// and done by mark, and orders.
+// and done by mark, and orders. With `failure` set the listing did not reach
+// its end: a file missing here may stand in `dir` all the same.
 struct tleftfiles {
   std::map<std::string, std::string> held, done;
   std::vector<tleftorder> orders;
+  std::error_code failure;
 };
+
+// The line for the log when `dir` could not be listed to its end.
+std::string unlistedline(const std::string& dir, const std::error_code& failure) {
+  return "Cannot list " + dir + ": " + ioresultmessage(ioresultfromerrno(failure.value())) +
+         "; orders and lists that splits left there stay until it can be listed whole";
+}
 
 tleftfiles leftfiles(const std::string& dir) {
   tleftfiles left;
-  std::error_code ec;
+  std::error_code& ec = left.failure;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.size() < 2 || entry.front() != '.') continue;
@@ -222,6 +230,11 @@
   StringList log;
   const std::string dir = IncludeTrailingPathDelimiter(NativePath(inbox));
   const tleftfiles left = leftfiles(dir);
+  if (left.failure) {
+    // An inbox that is not there holds nothing to settle.
+    if (left.failure != std::errc::no_such_file_or_directory) log.push_back(unlistedline(dir, left.failure));
+    return log;
+  }
   if (left.orders.empty() && left.done.empty()) return log;
   std::vector<const tleftorder*> loose;
   for (const tleftorder& order : left.orders) {
@@ -250,6 +263,12 @@
   // away, and its orders as it names them. An order goes only when neither
   // listing saw its list; a list done only once no order of it is left.
   const tleftfiles again = leftfiles(dir);
+  // All that follows removes files for what this listing lacks, which a
+  // listing cut short cannot tell.
+  if (again.failure) {
+    log.push_back(unlistedline(dir, again.failure));
+    return log;
+  }
   for (const tleftorder* order : loose) {
     if (again.held.count(order->mark) != 0 || (order->whole && again.done.count(order->mark) != 0)) continue;
     const int code = erasefile(order->path);
